The built-chord sound tests tick only the flat box of fAccord, so no chord on a sharp root goes from the dialog's choices into the MIDI file in them. If C sharp or F sharp sounded a wrong note, these tests would still pass. Please have them cover sharp roots as well, in major and in several of the longer qualities. They should also check that the two spellings of each black key, such as C sharp and D flat, sound the same notes. The existing natural and flat cases must keep their expected notes.

BuiltChordSoundTest takes a chord from a ChordChoice through UpdateChord and ChordText into the score, and compares the resulting accompaniment track byte for byte. Its case structure holds a root letter, a `bool flat`, a quality and the expected notes. The test body copies `c.flat` into `choice.Flat` and sets nothing else that concerns an accidental.

ChordChoice also has a `Sharp` member, which is the other check box beside the root and is false by default. Since the body never assigns it, every existing case runs with it false. No row can ask for C sharp or F sharp, because the structure has no field in which to say so.

The present rows show the gap with concrete values. The row "Db" has root "D" and `flat` true, and expects 49, 53, 56, 49. The comment above it says that D flat is C sharp, but that chord is only reached by way of D. If `choice.Sharp` were ignored and a C sharp chord came out as 48, 52, 55, 48, every row of the table would still match its expected notes.

The smallest fix is a second boolean, `sharp`, beside `flat`. I prefer not to do that. A row would then read "C", true, false, "M", and a reader would have to remember which position means which sign. It would also allow a row with both signs set, and I have no expectation to state for that combination.

A three-valued enumeration fits better. RootSign has None, Sharp and Flat, so a row names its sign in words and cannot hold two of them. The price is that the ten existing rows have to be respelled: `false` becomes `RootSign::None` and `true` becomes `RootSign::Flat`. Their names, letters, qualities and expected notes stay exactly as they are, so no check is loosened.

The conversion from letter, sign and quality to chord text is needed by two tests, so I move it out of the test body into a helper, BuiltText. It fills a ChordChoice, sets `Sharp` and `Flat` from the sign, and returns `ChordText(UpdateChord(choice))`. The remark about not using a text written by hand moves with it, because that is still the point of going through both functions. The overview comment at the top of the tests gains a sentence on the helper, next to its description of Chorded.

The new rows take their expected notes from the existing ones. The C rows give the intervals of each quality: "C13" is 48, 52, 55, 58, 50, 57, so C sharp 13 is each of these plus one, which is 49, 53, 56, 59, 51, 58. Nothing goes past 59 in that chord, so it shows the shift by a semitone without any folding.

Other roots need the folding into the octave from 48 to 59 that the comment above the table describes. A sharp is 58. The "Cdim" row puts its notes 0, 3, 7, 10, 2 and 0 semitones above the root. On 58 that gives 58, 61, 65, 68, 60 and 58, and bringing the high ones down by twelve gives 58, 49, 53, 56, 48, 58. This row is useful because four of its six notes are folded, and one of them lands exactly on 48, the lower edge.

I add major chords on C, F and G sharp, and then "M9" on D sharp, "9" on F sharp, "13" on C sharp and "dim" on A sharp. This puts each of the five letters whose sharp is a black key into the table at least once. I leave E sharp and B sharp out. They are spellings of F and C rather than black keys, and I would have to check how the root lookup treats them before I stated any notes.

The table alone compares each spelling with numbers typed by hand. The more direct property is that two spellings of one black key cannot be told apart by ear, so I add a second parameterized test, TwoNameRootTest. Each case puts two quarter-note chords into one score, the first built from a sharp root and the second from the flat of the next letter. It expects the same chord bytes twice in the track.

For the pair C sharp and D flat with quality "m9", both chords should be 49, 52, 56, 59, 51, 49. The first starts at time 00 and ends after 83 60, which is the 480 ticks of the quarter note. The second also starts at 00, because it follows directly. If one spelling were off by a semitone, the two halves of the track would differ and the printed bytes would show which half is wrong.

I use "m9" for the pairs because its six entries, counting the repeated root, exercise more of the chord than a major triad does. It also has an anchor in the present table: "Ebm9" expects 51, 54, 58, 49, 53, 51, so the D sharp and E flat pair must give that list for both halves. The pair test also checks that no message box appears, since ordinary chords contain no code that should be reported.

Two comments need mending. The one above the structure speaks of flat roots as the notes a semitone below, and it has to mention the sharp roots a semitone above. The one above the table explains 49 for D flat against 50 for D, and it should explain 49 for C sharp against 48 for C in the same way, so that the new numbers can be checked by a reader.

All of this stays within the tests, and nothing that the program does changes. The expectations rest on sharp roots being handled symmetrically to flat ones. SharpNoteName takes both signs and turns a flat letter into its sharp name, so the two spellings probably meet at the same root before any note is computed. The bass choices of ChordChoice stay at their defaults, because they are a separate question from the sign of the root.

@@ -11,7 +11,8 @@
 
 // Builds small scores, lets Create write the MIDI file and compares the accompaniment track byte
 // for byte with what Track, AccompSetup and Chord put together. Chorded makes an event carrying a
-// chord text: a name, then two-digit hexadecimal note codes separated by %. AccompanimentTrack
+// chord text: a name, then two-digit hexadecimal note codes separated by %. BuiltText gives the
+// text that fAccord stores for a root, its sign and a quality. AccompanimentTrack
 // cuts the track out of the file by skipping the melody track. Other tests look at the steps in
 // between: the ChordTable built by the walk through the score, and AddChordEvents, which uses up
 // AccompLeadIn and appends to AccompEvents.
@@ -19,6 +20,20 @@
     Ev e{kind, 9, false, rest};
     e.chord = chord;
     return e;
+}
+
+// The sign beside the root letter of a built chord: neither check box of fAccord ticked, or one.
+enum class RootSign { None, Sharp, Flat };
+
+// Takes the chord through UpdateChord and ChordText, so the notes compared are those of the text
+// they produce, not of one written by hand.
+QString BuiltText(const char* root, RootSign sign, const char* quality) {
+    ChordChoice choice;
+    choice.Root = QString::fromLatin1(root);
+    choice.Sharp = sign == RootSign::Sharp;
+    choice.Flat = sign == RootSign::Flat;
+    choice.Quality = QString::fromLatin1(quality);
+    return ChordText(UpdateChord(choice));
 }
 
 // The accompaniment track of the file, from the end of the melody track.
@@ -153,12 +168,13 @@
 }
 
 // Chords built as fAccord builds them sound every note they hold: the six-note qualities keep their
-// sixth note, and the flat roots are the notes a semitone below.
+// sixth note, the flat roots are the notes a semitone below and the sharp roots the notes a
+// semitone above.
 struct BuiltChordCase {
     // Only names the test, so it has to differ from case to case.
     const char* name;
     const char* root;
-    bool flat;
+    RootSign sign;
     const char* quality;
     Bytes notes; // the MIDI notes that sound, in the chord's order
 };
@@ -167,34 +183,68 @@
 
 TEST_P(BuiltChordSoundTest, SoundsEveryNoteOfTheChord) {
     const BuiltChordCase& c = GetParam();
-    ChordChoice choice;
-    choice.Root = QString::fromLatin1(c.root);
-    choice.Flat = c.flat;
-    choice.Quality = QString::fromLatin1(c.quality);
-    // Takes the chord through UpdateChord and ChordText, so the notes compared are those of the
-    // text they produce, not of one written by hand.
-    AddAll({Chorded(2, ChordText(UpdateChord(choice)))});
+    AddAll({Chorded(2, BuiltText(c.root, c.sign, c.quality))});
     ASSERT_EQ(Create(), MidiWritten);
     EXPECT_EQ(AccompanimentTrack(File()), Track(AccompSetup(), Chord({0x00}, c.notes, {0x83, 0x60})));
 }
 
 // The expected notes all lie between 48 and 59, so a note beyond the octave is brought back into
 // it: the ninth of C is 50, not 62. A flat root is one below the plain one, 49 for D flat against
-// 50 for D.
+// 50 for D; a sharp root is one above it, 49 for C sharp against 48 for C.
 INSTANTIATE_TEST_SUITE_P(
     Qualities, BuiltChordSoundTest,
-    ::testing::Values(BuiltChordCase{"Cdim", "C", false, "dim", {48, 51, 55, 58, 50, 48}},
-                      BuiltChordCase{"C9", "C", false, "9", {48, 52, 55, 58, 50, 48}},
-                      BuiltChordCase{"CM9", "C", false, "M9", {48, 52, 55, 59, 50, 48}},
-                      BuiltChordCase{"Cm9", "C", false, "m9", {48, 51, 55, 58, 50, 48}},
-                      BuiltChordCase{"C13", "C", false, "13", {48, 52, 55, 58, 50, 57}},
-                      BuiltChordCase{"G13", "G", false, "13", {55, 59, 50, 53, 57, 52}},
+    ::testing::Values(BuiltChordCase{"Cdim", "C", RootSign::None, "dim", {48, 51, 55, 58, 50, 48}},
+                      BuiltChordCase{"C9", "C", RootSign::None, "9", {48, 52, 55, 58, 50, 48}},
+                      BuiltChordCase{"CM9", "C", RootSign::None, "M9", {48, 52, 55, 59, 50, 48}},
+                      BuiltChordCase{"Cm9", "C", RootSign::None, "m9", {48, 51, 55, 58, 50, 48}},
+                      BuiltChordCase{"C13", "C", RootSign::None, "13", {48, 52, 55, 58, 50, 57}},
+                      BuiltChordCase{"G13", "G", RootSign::None, "13", {55, 59, 50, 53, 57, 52}},
                       // D flat is C sharp: C# F G# C#.
-                      BuiltChordCase{"Db", "D", true, "M", {49, 53, 56, 49}},
+                      BuiltChordCase{"Db", "D", RootSign::Flat, "M", {49, 53, 56, 49}},
                       // E flat: E flat, G, B flat.
-                      BuiltChordCase{"Eb", "E", true, "M", {51, 55, 58, 51}},
-                      BuiltChordCase{"Gb", "G", true, "M", {54, 58, 49, 54}},
-                      BuiltChordCase{"Ebm9", "E", true, "m9", {51, 54, 58, 49, 53, 51}}),
+                      BuiltChordCase{"Eb", "E", RootSign::Flat, "M", {51, 55, 58, 51}},
+                      BuiltChordCase{"Gb", "G", RootSign::Flat, "M", {54, 58, 49, 54}},
+                      BuiltChordCase{"Ebm9", "E", RootSign::Flat, "m9", {51, 54, 58, 49, 53, 51}},
+                      BuiltChordCase{"Cs", "C", RootSign::Sharp, "M", {49, 53, 56, 49}},
+                      BuiltChordCase{"Fs", "F", RootSign::Sharp, "M", {54, 58, 49, 54}},
+                      // G sharp: G#, C and D# brought back into the octave, G#.
+                      BuiltChordCase{"Gs", "G", RootSign::Sharp, "M", {56, 48, 51, 56}},
+                      BuiltChordCase{"DsM9", "D", RootSign::Sharp, "M9", {51, 55, 58, 50, 53, 51}},
+                      BuiltChordCase{"Fs9", "F", RootSign::Sharp, "9", {54, 58, 49, 52, 56, 54}},
+                      BuiltChordCase{"Cs13", "C", RootSign::Sharp, "13", {49, 53, 56, 59, 51, 58}},
+                      // Every note but the root passes the octave and comes back twelve lower.
+                      BuiltChordCase{"Asdim", "A", RootSign::Sharp, "dim", {58, 49, 53, 56, 48, 58}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A black key is the sharp of one letter and the flat of the next: both spellings are the same
+// chord to the ear.
+struct TwoNameRootCase {
+    const char* name;
+    const char* sharpLetter;
+    const char* flatLetter;
+    Bytes notes; // of the m9 chord on that key
+};
+
+class TwoNameRootTest : public MidiTest, public ::testing::WithParamInterface<TwoNameRootCase> {};
+
+TEST_P(TwoNameRootTest, BothSpellingsSoundTheSameNotes) {
+    const TwoNameRootCase& c = GetParam();
+    AddAll({Chorded(2, BuiltText(c.sharpLetter, RootSign::Sharp, "m9")),
+            Chorded(2, BuiltText(c.flatLetter, RootSign::Flat, "m9"))});
+    ASSERT_EQ(Create(), MidiWritten);
+    // The second chord starts as the first one ends, so the same bytes come twice.
+    const Bytes chord = Chord({0x00}, c.notes, {0x83, 0x60});
+    EXPECT_EQ(AccompanimentTrack(File()), Track(AccompSetup(), chord + chord));
+    EXPECT_TRUE(prompts.Asked().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BlackKeys, TwoNameRootTest,
+    ::testing::Values(TwoNameRootCase{"CsDb", "C", "D", {49, 52, 56, 59, 51, 49}},
+                      TwoNameRootCase{"DsEb", "D", "E", {51, 54, 58, 49, 53, 51}},
+                      TwoNameRootCase{"FsGb", "F", "G", {54, 57, 49, 52, 56, 54}},
+                      TwoNameRootCase{"GsAb", "G", "A", {56, 59, 51, 54, 58, 56}},
+                      TwoNameRootCase{"AsBb", "A", "B", {58, 49, 53, 56, 48, 58}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
